Pressing Open in the Open Recording dialog closes it whatever the fields hold. With an empty folder nothing starts and nothing is said. A folder that does not exist, or a span whose end is before its start, is passed on to a new program. If that program cannot be started, the dialog is already gone and the operator has to enter the folder and the times again. In these cases the operator should be told what is wrong and return to the dialog with the entries intact, so that a small slip can be corrected in place.

The accepted signal of the button box is connected directly to QDialog::accept, so pressing Open always ends the dialog. The only check comes afterwards in open(), where an empty folder leads to a plain return. From the operator's side, the dialog disappears and nothing else happens, which looks the same as cancelling. Nothing says that the folder was the reason.

The other mistakes get further. A mistyped folder is not empty, so open() hands it to captureArguments and starts a second process on a path that does not exist. A span with Until earlier than From goes the same way through spanArguments. The new window then probably shows an error or no data, but by that time the dialog that held the mistake has gone.

The failure to start has the same flaw. When startDetached returns false, the operator gets a warning, and then open() ends and destroys the local dialog along with the folder and the times. A second try means filling in everything again. I treat these cases as one problem, because in each of them the dialog gives up the entries before the recording has been opened.

The check belongs between the button and accept(). I replace the direct connection with a lambda that looks for a problem first and calls accept() only when there is none. Overriding accept() would be the more usual shape, but that needs a declaration in the class, and the header can stay as it is if a lambda in the constructor does the work. The message label can then be a local that the lambda captures, with the form layout giving it a parent.

I also consider disabling Open while the fields are wrong. That would mean testing the folder on every keystroke, and a half-typed network path can be slow to answer, which would freeze the dialog during typing. A greyed button also does not explain itself. Checking only when Open is pressed costs one file system lookup per attempt and leads naturally to a message that names the mistake.

Two small functions find the problems, and each returns a text together with the field to put right. folderProblem distinguishes an empty field from a path that is not a directory. QFileInfo::isDir is false both for a missing path and for an ordinary file, so a path to a file is refused as well. That is a visible change for anyone who types a file path here, but the dialog asks for a folder, and its class comment says that Open Capture is the way to open a file.

spanProblem applies only when both boxes are ticked, since a span with one bound cannot be reversed. It compares toSecsSinceEpoch of the two times instead of the QDateTime values themselves. The times offered at first probably come from the clock and so can carry milliseconds that the operator does not see. Two times that look equal could then compare as reversed. Equal seconds are accepted, because whether a span of one instant is useful is for the reading side to decide.

Take From at 2024-05-03 14:00:00 and Until at 2024-05-03 13:00:00, both ticked, with a folder that exists. Under the present lines the dialog closes and the new process gets both bounds in that order. Under the new lines From is 3600 seconds after Until, so the dialog stays, the label reads "The span ends before it starts", and the focus moves to the Until field. With an empty folder, the present lines return silently, while the new ones show "Choose the recording's folder first" and move the focus to the folder field.

The message must not outlive the mistake. Changing the folder, either box or either time hides the label, because any of them may have cured the problem. The lambda also sets the label's visibility on every attempt. That matters when the operator creates the missing folder outside the dialog and presses Open again: no field changes, yet the old message has to go before accept() runs, or it would still be there if the dialog came back after a failed start. The label begins hidden, so it takes no row in the form when the constructor works out the initial height, and the dialog grows only when there is something to say.

In open(), the single exec() becomes a while loop. A successful start returns at once. A failed start shows the same warning as today and then runs exec() again on the same object, so the folder and the span are still in their fields. Cancelling ends the loop, so the operator always has a way out even if the program never starts. The arguments are built afresh on each pass, so a correction made after the warning is the one that is used.

I keep the test for an empty folder in the loop condition, although pressing Open can no longer get past the new check with one. accept() is a public slot, so code that calls it directly bypasses the lambda, and an empty folder should still start nothing in that case. The arguments for a valid request are the same as before: the result of captureArguments followed by that of spanArguments.

A test can build the dialog on a temporary directory, click the Open button and expect the result to be Accepted. It should then pin that an empty folder, a missing folder and a reversed span each leave the dialog open with a visible message, and that equal times or a single ticked bound are accepted. It should also check that editing a field hides the message. The repeat after a failed start is harder to cover, because the program path comes from QCoreApplication, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include <QPushButton>
 
 namespace {
+
+// What keeps the recording from being opened, and the field to put right. The field is null
+// when nothing does.
+struct Problem
+{
+    QString text;
+    QWidget *field;
+};
+
+Problem folderProblem(QLineEdit *folder)
+{
+    if (folder->text().isEmpty())
+        return {DuzUdozuzeRecordingDialog::tr("Choose the recording's folder first"), folder};
+    if (!QFileInfo(folder->text()).isDir())
+        return {DuzUdozuzeRecordingDialog::tr("There is no such folder"), folder};
+    return {QString(), nullptr};
+}
+
+// Only a span bounded on both sides can be the wrong way round.
+Problem spanProblem(const QCheckBox *fromOn, const QDateTimeEdit *from, const QCheckBox *untilOn,
+                    QDateTimeEdit *until)
+{
+    // Whole seconds: a difference in milliseconds is not one the operator can see.
+    if (fromOn->isChecked() && untilOn->isChecked()
+        && from->dateTime().toSecsSinceEpoch() > until->dateTime().toSecsSinceEpoch())
+        return {DuzUdozuzeRecordingDialog::tr("The span ends before it starts"), until};
+    return {QString(), nullptr};
+}
 
 // A time and whether it bounds the span, on one row.
 QWidget *spanRow(QCheckBox *on, QDateTimeEdit *edit)
@@ -38,7 +67,8 @@
 
 } // namespace
 
-// Offers the last hour as the span, for when the operator ticks the boxes.
+// Offers the last hour as the span, for when the operator ticks the boxes. Open closes the
+// dialog only when the folder exists and the span is not reversed; otherwise it says why not.
 DuzUdozuzeRecordingDialog::DuzUdozuzeRecordingDialog(const QString &folder, QWidget *parent)
     : QDialog(parent),
       m_pqFolder(new QLineEdit(folder)),
@@ -54,7 +84,27 @@
     folderRow->addWidget(m_pqFolder, 1);
     folderRow->addWidget(browse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Hidden until Open finds a problem, so that it takes no room before.
+    auto *problemLabel = new QLabel;
+    problemLabel->hide();
+    // Checked when Open is pressed, not while typing: a network path can be slow to answer.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problemLabel] {
+        Problem found = folderProblem(m_pqFolder);
+        if (!found.field)
+            found = spanProblem(m_pqFromOn, m_pqFrom, m_pqUntilOn, m_pqUntil);
+        problemLabel->setText(found.text);
+        problemLabel->setVisible(found.field != nullptr);
+        if (found.field)
+            found.field->setFocus();
+        else
+            accept();
+    });
+    // Any change may have put the problem right: Open looks again.
+    connect(m_pqFolder, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
+    connect(m_pqFromOn, &QCheckBox::toggled, problemLabel, &QWidget::hide);
+    connect(m_pqFrom, &QDateTimeEdit::dateTimeChanged, problemLabel, &QWidget::hide);
+    connect(m_pqUntilOn, &QCheckBox::toggled, problemLabel, &QWidget::hide);
+    connect(m_pqUntil, &QDateTimeEdit::dateTimeChanged, problemLabel, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *form = new QFormLayout(this);
     // A row of its own has no buddy: the label is made to have one.
@@ -65,6 +115,7 @@
     form->addRow(tr("Span (local time):"), spanRow(m_pqFromOn, m_pqFrom));
     // An empty label puts Until directly under From, both under one heading.
     form->addRow(QString(), spanRow(m_pqUntilOn, m_pqUntil));
+    form->addRow(problemLabel);
     form->addRow(buttons);
     // 520 pixels wide, and only as tall as the contents need.
     resize(520, sizeHint().height());
@@ -98,14 +149,16 @@
                                      const QString &folder)
 {
     DuzUdozuzeRecordingDialog dialog(folder, parent);
-    // Cancelling or leaving the folder empty starts nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.folder().isEmpty())
-        return;
-    // Starts this same program as a process of its own, with the control string's arguments for
-    // the folder followed by the span; only a failure to start is reported here.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                 DuzUdozuzeControlString::captureArguments(args, dialog.folder())
-                                     + dialog.spanArguments())) {
+    // Cancelling or leaving the folder empty starts nothing. After a failure to start, the
+    // dialog comes back with the folder and the span still in it.
+    while (dialog.exec() == QDialog::Accepted && !dialog.folder().isEmpty()) {
+        // Starts this same program as a process of its own, with the control string's arguments
+        // for the folder followed by the span; only a failure to start is reported here.
+        const QStringList arguments
+            = DuzUdozuzeControlString::captureArguments(args, dialog.folder())
+            + dialog.spanArguments();
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            return;
         QMessageBox::warning(parent, tr("Open Recording"),
                              tr("The recording could not be opened: the program did not start"));
     }
